The user picker shows every user of the company in one long grid, and the window offers no way to narrow it. On a company with many users, whoever grants access has to scroll and read row by row, and can easily pick the wrong person.

Let the user type part of a code or name and see just the matching users, ignoring case and accents. Typing while the list has the keys should work too. The search must survive the list being filled again, Esc must still close the picker, and a user hidden by the search must never be granted access.

The picker fills its grid with two data columns, `Codigo` in column 1 and `Nombre` in column 2, and reacts to a double click, Enter and Esc. The layout holds nothing but the grid. The `keyPress` handler deals with codes 13 and 27 and ignores the rest, so the window itself gives no help in finding a user. The longer the list, the more the choice depends on scrolling and reading carefully, and a misread row here gives access to the wrong person.

I want a text box above the grid that hides the rows that do not match. The alternative the code suggests is to send a narrower command to the server, but the list command comes ready-made in `ls().UserListSql`, and completing it with a condition would assume something about a statement this window does not write. The rows are already in memory once `bindRowSet` has run, so filtering them locally costs no server call. `FlexGrid` supports this directly: `setRowHidden` exists, and its own description mentions list filters that hide many rows at once.

Matching looks at both columns, because some people know the code and others know the name. It is a plain substring test on folded text: the text is decomposed, non-spacing marks are dropped and case is folded. Names in this list are Spanish, and someone in a hurry types "recepcion" rather than the accented form, so a comparison that only ignores case would miss rows the user expects. The typed text is trimmed first, so a trailing blank does not empty the list.

Take a list with "conta02" / "Contabilidad" in row 1 and "caja01" / "Recepción" in row 2, with row 1 current. Under the present lines, typing "r" over the grid matches neither branch of the handler, so the picker does nothing with it and both rows stay. Under the new lines the "r" goes into the box, row 1 is hidden because neither of its texts contains an "r", and row 2 stays. Since the current row is now hidden, row 2 becomes current, and a grant from there reads "caja01" from column 1.

The current row needs care. Hiding a row does not necessarily move the grid's current row away from it, and `Grant` trusts `vsData->row()`. So after filtering, if text is typed and the current row is the header or is hidden, the first match becomes current. If the current row still matches, it stays, so adding letters does not make the selection jump. With an empty box I leave the current row alone, because nothing is hidden then and the grid has its own rules for keeping a record current across a fill.

The case with no match is the dangerous one. Typing "xyz" in the example hides both rows, there is no first match to move to, and `row()` can still be 1. The present check in `Grant`, `row < 1 || vsData->rows() < 2`, lets that through, since `rows()` counts hidden rows as well. Enter on a grid that looks empty would then grant access to a user nobody can see. `Grant` therefore also has to return when `rowHidden(row)` is true. The check belongs there rather than in the key handler, because the double click and any direct call to `Grant` go through the same function.

The list is filled each time the window becomes active, and `ListUsers` begins by cutting the grid back to its header row. A filter applied only when the text changes would be lost on the next activation, leaving text in the box above an unfiltered list. So `ListUsers` has to apply the box's text again once the rows are bound. I do that after `autoSize`, so that the columns are measured while the full list is in place and do not depend on what happens to be typed.

For the keyboard, the focus should start on the grid as it does now, since Enter on the current user is the existing way to work. Printable characters typed there go to the box, and the focus goes with them, so nobody has to reach for the mouse. I take codes above 32 except 127: that leaves out control codes, the space bar, and Delete, which some platforms deliver as character 127. The code is set to 0, as for Enter and Esc, so that the grid does not act on the same key as well.

Enter in the box moves to the list and does not grant. Granting straight from the box would save one key, but the user would be confirming a row while looking at the text being typed, and this action changes somebody's permissions. Esc in the box should close the picker just as it does from the list. A line edit does not handle that key itself, so I attach a `QShortcut` to the box with `Qt::WidgetShortcut` context. That context matters: a window-wide shortcut would also catch Esc while the grid has the focus and bypass its handler.

The class declaration stays as it is, so the box is not a new member. It gets an object name, and `ListUsers` finds it with `control<QLineEdit>`, the lookup by name that `KeloWindow` already offers. The matching lives in two functions in an unnamed namespace that need only the grid and the text. The window keeps its fixed size of 467 by 459, so the box takes its height from the grid.

With the box empty, what the opener and existing callers get is the same: no row is hidden, `setRowHidden` is called only where a row's state has to change, and the new check in `Grant` lets the row through. The grant text is untouched.

Tests should pin down a match by code, a match by name without its accent, and all rows coming back when the box is cleared. They should also check that the filter still holds after `ListUsers` runs again, and that the current row moves to the first match when it gets hidden. The most important one types a text that matches nobody, calls `Grant`, and checks that no command is sent and the picker stays open.

@@ -4,6 +4,9 @@
  * showing it, storing both the window to go back to and the command text. Each activation goes
  * through m_listOnActivation to fill the grid. Closing, once accepted, goes back to that stored
  * window.
+ * A box above the grid narrows the list to the users whose id or name holds the typed text. The
+ * rows that do not match are hidden, not removed, so ListUsers applies the text again after each
+ * filling and Grant refuses a hidden row.
  */
 #include "frmCon_Usuarios.h"
 #include "shell/shared/WindowNames.h"
@@ -12,9 +15,48 @@
 #include "shell/shared/DataAccess.h"
 #include "shell/shared/LoginState.h"
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelo {
+
+namespace {
+
+// The object name under which ListUsers finds the filter box again.
+const QString kFilterBox = QStringLiteral("txtFiltro");
+
+// A text as the filter compares it: without case or accents, so that "recepcion" also finds the
+// name written with its accent.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the users whose id or name holds the typed text and hides the others; an empty text shows
+// them all.
+void showMatches(FlexGrid* grid, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    int first = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const bool match = wanted.isEmpty() || folded(grid->textMatrix(r, 1)).contains(wanted) ||
+                           folded(grid->textMatrix(r, 2)).contains(wanted);
+        if (grid->rowHidden(r) == match) grid->setRowHidden(r, !match);
+        if (match && first == 0) first = r;
+    }
+    // A current user that still matches stays current; otherwise the first match takes over.
+    if (wanted.isEmpty() || first == 0) return;
+    const int row = grid->row();
+    if (row < 1 || grid->rowHidden(row)) grid->setRow(first);
+}
+
+} // namespace
 
 frmCon_Usuarios::frmCon_Usuarios(QWidget* parent) : KeloWindow(parent)
 {
@@ -39,12 +81,18 @@
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
+    // The box takes its height from the grid; the window keeps its size.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(kFilterBox);
+    txtFiltro->setPlaceholderText(QStringLiteral("Buscar por codigo o nombre"));
+    txtFiltro->setClearButtonEnabled(true);
+    main->addWidget(txtFiltro);
     main->addWidget(vsData);
 
     connect(vsData, &FlexGrid::dblClick, this, GuardedSlot([this] { Grant(); }));
     // 13 is Enter and 27 is Esc; each is cleared through the reference before this window acts on
     // it.
-    connect(vsData, &FlexGrid::keyPress, this, [this](int& ascii) {
+    connect(vsData, &FlexGrid::keyPress, this, [this, txtFiltro](int& ascii) {
         if (ascii == 13) {
             ascii = 0;
             // Enter grants under the same guard the double click gets from GuardedSlot.
@@ -52,8 +100,22 @@
         } else if (ascii == 27) {
             ascii = 0;
             close();
+        } else if (ascii > 32 && ascii != 127) {
+            // A character typed over the list goes on in the filter box (127 is Delete).
+            const QChar typed(static_cast<ushort>(ascii));
+            ascii = 0;
+            txtFiltro->setFocus();
+            txtFiltro->insert(typed);
         }
     });
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(vsData, typed); });
+    // Enter in the box only moves to the list: granting takes a second Enter there.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { vsData->setFocus(); });
+    // Esc closes from the box too; the list keeps its own handling above.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), txtFiltro);
+    esc->setContext(Qt::WidgetShortcut);
+    connect(esc, &QShortcut::activated, this, [this] { close(); });
 
     setFixedSize(467, 459);   // 7005 x 6885 twips
     vsData->setFocus();
@@ -90,6 +152,8 @@
     vsData->bindRowSet(rs, {{1, QStringLiteral("IdUsuario")}, {2, QStringLiteral("Nombre")}});
     rs.close();
     vsData->autoSize(1, vsData->cols() - 1);
+    // The new rows all come in sight; the text still in the box narrows them again.
+    showMatches(vsData, control<QLineEdit>(kFilterBox)->text());
 }
 
 void frmCon_Usuarios::Grant()
@@ -97,6 +161,8 @@
     const int row = vsData->row();
     // Row 0 is the caption row, and fewer than 2 rows means no user is listed.
     if (row < 1 || vsData->rows() < 2) return;
+    // When nothing matches the filter, the current row can be a hidden one: grant nobody unseen.
+    if (vsData->rowHidden(row)) return;
     const ExecText call = grantCall(vsData->textMatrix(row, 1));
     RunCommand(call);
     close();
